An ABORT that the operator presses while a device operation is under way can be lost. If it comes during a logon that still succeeds, `start` reports success, although its contract promises false when ABORT was pressed meanwhile. An ABORT can also disappear when the progress panel is shown, or is redrawn for a new maximum, after `start`. The operation then goes on talking to the device against the operator's wish. `start` should return false after an ABORT during the connect or the logon, and showing or redrawing the panel after `start` should keep the ABORT.

ABORT is only a flag held by the view, and a device operation has to look at it at the right moments and must not overwrite it. The present code gets this wrong in two ways. One result ignores the flag, and two panel updates can lose it. In both cases the operator has pressed ABORT and the operation carries on.

The first problem is at the end of `start`. After the connect, `start` checks `aborted()` and returns false if the flag is set. Then the switch on `plan_.logon` returns straight out of each case: `Logon::always` returns `log_on()`, and `Logon::off_serial` does the same over TCP or the modem. Nothing looks at the flag after that call, although a logon is an exchange with the device and may wait for a while. The declaration of `start` promises false when the operator pressed ABORT meanwhile, so the logon is a hole in that promise.

Take a plan with `Logon::always`, where the device answers with session 1000 and the operator presses ABORT just as the answer arrives. The flag is 1 and the session is valid, so `log_on()` gives true and `start` returns true today. The body of the operation then begins its steps. With the new code the logon outcome goes into `logged_on`, and `start` returns `logged_on && !aborted()`, which is false for the same input.

I considered putting the check into `log_on` itself and decided against it. Its declared meaning is false when the logon was refused, and some operations call it part-way through their own steps. Changing its result would change those callers too, whereas the broken promise belongs to `start`. Collecting the outcome in one variable and testing the flag at the single exit also covers the three logon choices alike. For `Logon::never` and for the direct serial line the outcome is still true unless the flag is set.

Returning false with a session open is safe. `open_` is already true at that point, and the comment beside it says that an ABORT from there on leaves `close` to log off and disconnect. A caller that gets false already has to cope with the same result when ABORT arrives during the connect, so it meets no new kind of outcome. `fail` is documented as having nothing to report after ABORT, so no failure box should appear either.

The second problem is in the panel updates. `set_progress_maximum` reads the flag, redraws the panel and then writes the saved value back unconditionally. That protects an ABORT that was pending before the redraw, but it destroys one that arrives during it. If the saved value is 0 and the press sets the flag to 1 while `show_progress` of the view is working, the following `set_abort_flag(0)` erases it. Whether the real view turns the event loop there still has to be checked, but this class should not depend on the answer.

`show_progress` has the opposite gap. Its comment says that the flag is left alone after `start` so that an ABORT is not lost, yet it calls the view without saving anything. The save in `set_progress_maximum` exists because drawing the panel might clear the flag, and the view's interface does not promise either way. If drawing does clear it, a flag of 1 is 0 once `show_progress` returns, and the ABORT is gone.

Both methods need the same rule, so I give it one home: a small function, `show_panel`, in the unnamed namespace. It reads the flag, lets the view draw, and writes the old value back only if that value was not 0 and the flag is 0 afterwards. With 1 before and a drawing that clears it, the result is 1. With 0 before and a press during the drawing, the result is also 1, because a 0 is never written back. A free function suits this better than a method, since it needs only the view and the class declaration stays as it is.

The clearing in `show_progress` when `shown_` is false has to stay and has to come before the drawing. In that case `start` has offered no ABORT, so a set flag is left over from something earlier. After the clearing, `show_panel` reads 0 and restores nothing, so an old flag is not revived. The text and maximum passed to the view do not change, and neither does the clamping of the position in `set_progress_maximum`. The calls that disappear are the write of 0 after a redraw with no ABORT pending and the write of the old value over a flag that is still set after the redraw.

Tests with a recording view should pin these cases. A logon that succeeds while the flag becomes 1 must make `start` return false, and the session must still be logged off when the operation ends. A view that clears the flag inside its `show_progress` must leave 1 after both panel methods when 1 was pending. A view that sets the flag inside that call must also leave 1. Finally, an undisturbed `start` must return true for each of the three logon choices.

@@ -5,6 +5,8 @@
  * The flags `shown_`, `open_` and `session_` record how far `start` got, so `close` undoes only
  * those steps and each only once. A report held by `report_after_close` is shown by `end` after
  * the dialog is hidden.
+ * An ABORT pressed during the connect or the logon makes `start` return false, and the panel is
+ * drawn through `show_panel`, which keeps an ABORT that is pending or arrives meanwhile.
  */
 #include "link/device_operation.h"
 
@@ -18,6 +20,18 @@
 namespace qdeck {
 
 namespace {
+
+// Shows the progress panel without losing an ABORT.
+void show_panel(OperationView& view, const std::string& text, int maximum)
+{
+    // The view does not promise to leave the flag alone while it draws, so a pending ABORT is put
+    // back if it was cleared. A 0 is never written back: that would erase an ABORT pressed during
+    // the drawing.
+    const int pending = view.abort_flag();
+    view.show_progress(text, maximum);
+    if (pending != 0 && view.abort_flag() == 0)
+        view.set_abort_flag(pending);
+}
 
 // A closing step that throws must not keep the next ones from running.
 template <class F>
@@ -90,13 +104,22 @@
     open_ = true;
     if (aborted())
         return false;
+    bool logged_on = true;
     switch (plan_.logon) {
-    case Logon::never: return true;
-    case Logon::always: return log_on();
-    // On the direct serial line this returns true and leaves `session_` at 0.
-    case Logon::off_serial: return link_.state.tcp_link || link_.state.modem_link ? log_on() : true;
-    }
-    return true;
+    case Logon::never:
+        break;
+    case Logon::always:
+        logged_on = log_on();
+        break;
+    case Logon::off_serial:
+        // The direct serial line needs no session: `session_` stays at 0 there.
+        if (link_.state.tcp_link || link_.state.modem_link)
+            logged_on = log_on();
+        break;
+    }
+    // The logon may succeed although ABORT was pressed while it ran. The body must not begin then;
+    // `close` logs the new session off.
+    return logged_on && !aborted();
 }
 
 bool DeviceOperation::log_on()
@@ -123,11 +146,11 @@
     progress_max_ = maximum;
     progress_ = 1;
     progress_text_ = text;
-    // After `start`, the flag is left alone so an ABORT pressed during connect or logon is not
-    // lost.
+    // Without `start` no ABORT was offered yet, so a set flag is an old one and is cleared. After
+    // `start` an ABORT pressed since then is kept.
     if (!shown_)
         view_.set_abort_flag(0);
-    view_.show_progress(text, maximum);
+    show_panel(view_, text, maximum);
     progress_shown_ = true;
 }
 
@@ -158,11 +181,9 @@
 {
     if (!progress_shown_)
         return;
-    // The flag is saved around the redrawn panel so that a pending ABORT survives it.
-    const int flag = view_.abort_flag();
     progress_max_ = maximum;
-    view_.show_progress(progress_text_, maximum);
-    view_.set_abort_flag(flag);
+    // An ABORT pressed before or during the redrawing survives it.
+    show_panel(view_, progress_text_, maximum);
     // The position is clamped to the new maximum, e.g. 8 with a new maximum of 5 becomes 5.
     progress_ = std::min(progress_, maximum);
     view_.set_progress(progress_);
